Qt reads some of its own options in two spellings, but our command line lets through one of them. Starting the program with `-style=fusion` or `-stylesheet=dark.qss` is refused, although `-style fusion` works. The QML debugger option has the opposite gap: `-qmljsdebugger=…` passes, while `-qmljsdebugger` followed by its value is refused. Please accept both spellings for these three options, with one dash or two, so that arguments QApplication understands do not stop the program from starting. Options that Qt reads in one spelling, such as `-platform`, should stay refused in the other.

The parser has to recognise Qt's own options because it runs before the application object exists and must not mistake them for something wrong. Whatever it fails to recognise, it refuses, and the program then does not start. Its knowledge of Qt's options therefore has to match what Qt really takes, and for three options it matches only half of that.

The cause is in how the name is compared. optionName strips one or two dashes and returns everything after them, so "-style=fusion" becomes "style=fusion". That text is compared whole with the entries of qtFlags and qtOptionsWithValue, and neither contains it. The only allowance for a value in the same argument is the prefix test for "qmljsdebugger=", so any other option in that spelling reaches the refuse call at the end of the block.

On Qt's side, QApplication accepts -style and -stylesheet with the value either after an equals sign or in the next argument. QCoreApplication does the same for -qmljsdebugger. The present code knows the separate spelling of the first two and the joined spelling of the third. All three have the same two forms, so they can be described in the same way.

The smallest remedy would be two more startsWith tests beside the existing one, plus "qmljsdebugger" among the options with a value. That would work, but it would repeat names as prefixes with a trailing equals sign and lengthen a condition that already mixes two questions. I prefer to split the argument once into its name and the fact that a value is joined to it, and then look the bare name up in a list that says which options allow this. The existing contains function serves for that list too.

Splitting brings one danger: it could make the parser too generous. Once "-platform=xcb" has the name "platform", a careless lookup in qtOptionsWithValue would find it and then skip the next argument as well. Qt does not read -platform in that spelling, so the argument has to stay refused. The same holds for a flag such as "-reverse=1". A joined value must therefore be checked only against the options that allow one, before either of the other lists is consulted.

I put that decision in a small function that returns how many arguments Qt takes for an option: zero when Qt does not know it, one when the option is complete in its own argument, and two when the value follows. The loop then needs a single bounds check and a single step forward. This also keeps the knowledge about Qt next to the arrays and leaves parse with the walking.

Take the arguments "wenu-desktop", "-style=fusion" and "file:///tmp". Today the loop reaches index 1, finds no match for "style=fusion", and returns with action set to refuse and refused set to "-style=fusion"; the URL is never read. With the new rule the name is "style" with a joined value, one argument is taken, and the loop goes on to index 2. The URL is gathered there and the action remains run.

Now take "wenu-desktop", "-qmljsdebugger" and "port:3768". Today "qmljsdebugger" has no equals sign, so the prefix test fails and the option is refused. With the new rule two arguments are taken. At index 1 the sum is 3, which does not exceed the list size of 3, so both are stepped over. Skipping the value matters here, because "port:3768" looks like an address with the scheme "port" and must not end up among the URLs.

The bounds check has to mean exactly what it means now. The present condition is i + 1 < arguments.size() for an option with a separate value. With two arguments taken, refusing when i + 2 exceeds the size is the same test. A trailing "-style" or "-qmljsdebugger" with nothing after it is thus still refused, and "-title --help" still skips its value unread. For one argument the check can never fail, since i is already inside the list.

Some odd inputs need a decision. The split happens at the first equals sign, so a value may contain further ones. An empty joined value, as in "-style=", is accepted, which matches how "-qmljsdebugger=" passes today. An argument such as "-=x" has nothing before the sign; I leave its name whole, so it matches no list and is refused as an option, as it is now. A bare "-" or "--" still has an empty name and goes on to the URL check, so the comment about that case stays true.

The name remains a view into the argument, so the lifetime remark in the helper still applies. It is safe in the loop because argument is a reference to an element of the list, which lives through the whole iteration. CommandLine itself needs no new member, and the signature of parse does not change. Both main programs and DesktopApplication pass their arguments through parse, so they gain the spellings without any change of their own.

The test should pin both spellings of the three options, with one dash and with two, and follow at least one of them with a URL to prove that the right number of arguments is skipped. It should also keep the limits in place: "-platform=xcb" and "-reverse=1" are refused with the argument reported as given, and "-qmljsdebugger" as the last argument is refused. A case with "-style=fusion" followed by "--help" is useful too, because help must still be shown when the value is already joined to the option.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw arguments into one decision in a single forward pass. fromArgv makes the list that
- * parse reads; parse steps over Qt's options, gathers URLs and returns at once on help, version or
- * a refusal, dropping the URLs gathered so far.
+ * parse reads; parse steps over Qt's options and their values, gathers URLs and returns at once on
+ * help, version or a refusal, dropping the URLs gathered so far.
  */
 #include "shell/startup/CommandLine.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The options QGuiApplication, QApplication and the xcb plugin take out of
-// the command line themselves; each may also be written with two dashes.
+// The options QCoreApplication, QGuiApplication, QApplication and the xcb
+// plugin take out of the command line themselves; each may also be written
+// with two dashes. These take the argument after them as their value.
 constexpr std::array qtOptionsWithValue{
     "platform",        "platformpluginpath",
     "platformtheme",   "plugin",
@@ -22,7 +23,12 @@
     "display",         "name",
     "session",         "style",
     "stylesheet",      "visual",
+    "qmljsdebugger",
 };
+// Of those, the ones Qt also reads with the value in the same argument, as in
+// "-style=fusion". It does not read the others that way.
+constexpr std::array qtOptionsWithJoinedValue{"style", "stylesheet", "qmljsdebugger"};
+// These take no value.
 constexpr std::array qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 template <std::size_t N>
@@ -35,10 +41,18 @@
     return false;
 }
 
-// "-platform" or "--platform" as "platform"; empty for anything else.
-QStringView optionName(const QString &argument)
+struct Option
 {
-    // The result is a view into the argument, so the string must outlive it.
+    QStringView name;
+    // Whether "=" and a value, possibly empty, follow the name in the argument.
+    bool hasJoinedValue = false;
+};
+
+// "-platform" or "--platform" as "platform", "-style=fusion" as "style" with a
+// joined value; the name is empty for anything else.
+Option readOption(const QString &argument)
+{
+    // The name is a view into the argument, so the string must outlive it.
     QStringView name(argument);
     if (name.startsWith(u"--"))
         name = name.mid(2);
@@ -46,7 +60,22 @@
         name = name.mid(1);
     else
         return {};
-    return name;
+    // With nothing before the "=", the text stays whole and matches no option.
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals > 0)
+        return {name.left(equals), true};
+    return {name, false};
+}
+
+// How many arguments Qt takes for the option: 1 if it is complete in itself,
+// 2 if its value is the next argument, 0 if Qt does not know it.
+int argumentsTaken(const Option &option)
+{
+    if (option.hasJoinedValue)
+        return contains(qtOptionsWithJoinedValue, option.name) ? 1 : 0;
+    if (contains(qtFlags, option.name))
+        return 1;
+    return contains(qtOptionsWithValue, option.name) ? 2 : 0;
 }
 
 } // namespace
@@ -72,20 +101,18 @@
             line.urls.clear();
             return line;
         }
-        const QStringView option = optionName(argument);
+        const Option option = readOption(argument);
         // A bare "-" or "--" has an empty name and goes on to the URL check, which refuses it for
         // want of a scheme.
-        if (!option.isEmpty()) {
-            // The debugger option carries its value in the same argument, hence the prefix match.
-            if (contains(qtFlags, option) || option.startsWith(u"qmljsdebugger="))
-                continue;
-            // The value is skipped unread, so "-title --help" does not ask for help. As the last
-            // argument, with no value to follow, the option is refused.
-            if (contains(qtOptionsWithValue, option) && i + 1 < arguments.size()) {
-                ++i;
-                continue;
-            }
-            return refuse(argument);
+        if (!option.name.isEmpty()) {
+            const int taken = argumentsTaken(option);
+            // An option whose value should follow is refused as the last argument.
+            if (taken == 0 || i + taken > arguments.size())
+                return refuse(argument);
+            // A value that follows is skipped unread, so "-title --help" does not ask for help.
+            // The loop steps over the option itself.
+            i += taken - 1;
+            continue;
         }
         const QUrl url(argument, QUrl::StrictMode);
         // A plain file name parses as a valid relative URL, so the scheme is required as well.
